Simplify how the SP history of a jingcai match is built, without changing any answer. One function now finds the match, picks the SP fields for the play, steps the SPs back in time and writes the records. Along the way it repeats the date-time format and the 1.01 floor, and it tests for a missing match in two steps. That makes the history rules hard to read and easy to change in one spot but not another. Each of these rules should be stated once, and both plays must keep returning exactly the same records, texts and order as today.

`History` does several jobs in one body. It looks the match up in the document from `MatchDocs::JcMatchData`, reads three SPs under names that depend on the play, and then loops over the records, writing each one and deriving the SPs of the record before it. None of this is wrong, but the rules that make up the history are mixed with the code that assembles JSON. I want those rules to stand on their own while every answer stays as it is.

The first awkward part is the lookup. `match` starts as a null pointer, is set only if "matchs", "C" and a non-empty "list" are present, and is then tested again to return the empty array. Two conditions express one decision. If I invert the first one, the function returns `records` at once when there is no match, and below that point `match` can be a plain reference. It refers into `doc`, which is a local of the same function, so it stays valid as long as it is used.

The second part is the choice of fields. `keys` and `source` are two local tables with a ternary inside the reading loop, and `keys` has a second role, because it also names the fields of each output record. The handicap play reads "spf_rqsp3", "spf_rqsp1" and "spf_rqsp0" but still answers under "spf_sp3", "spf_sp1" and "spf_sp0". That asymmetry is intended and has to survive. I name the tables `kSpKeys` and `kHandicapSpKeys`, let `CurrentSps` choose between them once, and always write records with `kSpKeys`.

`CurrentSps` returns the three values as a `Sps`, an alias for `std::array<double, 3>`. A raw array cannot be returned by value, and an output parameter would be clumsier than the loop it replaces. Indexing works as before, so the check that returns an empty history when any SP is zero or below needs no change. I leave that check in `History`, because an empty history is a decision about the answer and not about reading fields.

The third part is the step back in time. The expression `std::max(1.01, ...)` appears three times, once for each SP, so the floor could be changed for one outcome and forgotten for the others. I move the SP arithmetic into `StepBack`, where a small lambda, `shifted`, adds an amount and applies the floor. The home SP gets `-move * size` and the away SP gets `move * size`, which also makes it plain that they move against each other.

There is a shorter form that I reject: adjust the three values first and then apply the floor to all of them in one loop. Today the draw SP passes through `std::max` only when bit 16 of `step` is set. With a draw SP of 1.00 and that bit clear, the present code keeps 1.00, while a blanket floor would turn it into 1.01. Such an SP is improbable, but this work must not alter results, so the `if` around the draw SP stays.

Two worked steps show that the arithmetic agrees. Take SPs of 2.10, 3.20 and 3.40 with a `step` of 2. Then `move` is 1, `size` is 0.05 and bit 16 is clear, so both forms give 2.05, 3.20 and 3.45. With a `step` of 65536, `move` is 0, bit 16 is set and bit 17 is clear, so both forms leave the home and away SPs alone and lower the draw to 3.15. The floor agrees as well: a home SP of 1.03 with a `step` of 2 would fall to 0.98, and both forms give 1.01.

Rounding deserves a thought, since the SPs carry over from one record to the next and are printed as text. Subtracting `move * size` and adding `-move * size` give the same double, because negating one factor only flips the sign of the product. When `move` is 0 the amount is zero and the SP is unchanged. The numbers passed on to the next round are therefore identical, and the printed texts are too.

The value `step` is still computed in the loop, because the line that moves `at` back also uses it, with the bits from 24 and from 32 upwards. I considered moving the time into `StepBack` as well, but then it would have two things to modify through references and its description would be less clear. Keeping it to the SPs leaves the time rule as the single line it already is.

The last repetition is the format "yyyy-MM-dd HH:mm:ss", written once to parse the kick-off and once to print "dt". I put it in a small function, `TimeFormat`, that returns the `QStringLiteral`. A namespace-level `QString` would also do, but it would add an object constructed at program start for no benefit. I also include `<algorithm>`, since the code calls `std::max` and should not depend on another header bringing it in, and `<array>` for the new alias.

A test should compare complete answers for a fixed id and a fixed `now`, once for each play, and check that the handicap history carries the "spf_sp" field names. It should also cover an unknown id and a match without SPs in the requested play, both of which give an empty array. A case with a home SP close to 1.01 would pin the floor. Since the records follow from the id, the time and the match data, such comparisons can be exact.

@@ -10,12 +10,24 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Sps = std::array<double, 3>;   // home win, draw, away win
+
+const char* const kSpKeys[3] = {"spf_sp3", "spf_sp1", "spf_sp0"};   // also those of a record
+const char* const kHandicapSpKeys[3] = {"spf_rqsp3", "spf_rqsp1", "spf_rqsp0"};
+
+// The form of the kick-off in the match data and of a record's time.
+QString TimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
 
 uint64_t Mix(uint64_t x)
 {
@@ -36,6 +48,16 @@
     return 0;
 }
 
+// The current SPs of a match in the plain or the handicap play.
+Sps CurrentSps(const Json& match, bool handicap)
+{
+    const char* const* keys = handicap ? kHandicapSpKeys : kSpKeys;
+    Sps sp{};
+    for (int k = 0; k < 3; ++k)
+        sp[k] = Number(match[keys[k]]);
+    return sp;
+}
+
 std::string SpText(double v)
 {
     char buf[32];
@@ -43,45 +65,45 @@
     return buf;
 }
 
+// Turns a record's SPs into those of the record before: each a little higher, lower or the
+// same; the home and away SPs move against each other, as the market does.
+void StepBack(Sps& sp, uint64_t step)
+{
+    const auto shifted = [](double v, double by) { return std::max(1.01, v + by); };
+    const int move = int(step % 3) - 1;          // -1, 0, 1
+    const double size = 0.05 * double(1 + (step >> 8) % 3);
+    sp[0] = shifted(sp[0], -move * size);
+    sp[2] = shifted(sp[2], move * size);
+    if ((step >> 16) % 2)
+        sp[1] = shifted(sp[1], ((step >> 17) % 2) ? 0.05 : -0.05);
+}
+
 Json History(const QString& id, bool handicap, const QDateTime& now)
 {
     const Json doc = MatchDocs::JcMatchData(id, now.date());
-    const Json* match = nullptr;
-    if (doc.contains("matchs") && doc["matchs"].contains("C") && !doc["matchs"]["C"]["list"].empty())
-        match = &doc["matchs"]["C"]["list"][0];
     Json records = Json::array();
-    if (!match)
+    if (!doc.contains("matchs") || !doc["matchs"].contains("C") || doc["matchs"]["C"]["list"].empty())
         return records;
-    const char* keys[3] = {"spf_sp3", "spf_sp1", "spf_sp0"};
-    const char* source[3] = {"spf_rqsp3", "spf_rqsp1", "spf_rqsp0"};
-    double sp[3];
-    for (int k = 0; k < 3; ++k)
-        sp[k] = Number((*match)[handicap ? source[k] : keys[k]]);
+    const Json& match = doc["matchs"]["C"]["list"][0];
+    Sps sp = CurrentSps(match, handicap);
     if (sp[0] <= 0 || sp[1] <= 0 || sp[2] <= 0)
         return records;   // not on sale in this play
 
     const uint64_t hash = Mix(id.toULongLong() * 2 + (handicap ? 1 : 0));
     const QDateTime kickoff = QDateTime::fromString(
-        QString::fromStdString((*match).value("dt", std::string())), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString::fromStdString(match.value("dt", std::string())), TimeFormat());
     QDateTime at = now.addSecs(-qint64(hash % 50) * 60);
     if (kickoff.isValid() && kickoff.addSecs(-40 * 60) < at)
         at = kickoff.addSecs(-40 * 60);
     const int count = 3 + int(hash % 5);
     for (int r = 0; r < count; ++r) {
         Json rec = Json::object();
-        rec["dt"] = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        rec["dt"] = at.toString(TimeFormat()).toStdString();
         for (int k = 0; k < 3; ++k)
-            rec[keys[k]] = SpText(sp[k]);
+            rec[kSpKeys[k]] = SpText(sp[k]);
         records.push_back(std::move(rec));
-        // The record before: each SP a little higher, lower or the same; the home and away
-        // SPs move against each other, as the market does.
         const uint64_t step = Mix(hash + uint64_t(r) + 1);
-        const int move = int(step % 3) - 1;          // -1, 0, 1
-        const double size = 0.05 * double(1 + (step >> 8) % 3);
-        sp[0] = std::max(1.01, sp[0] - move * size);
-        sp[2] = std::max(1.01, sp[2] + move * size);
-        if ((step >> 16) % 2)
-            sp[1] = std::max(1.01, sp[1] + (((step >> 17) % 2) ? 0.05 : -0.05));
+        StepBack(sp, step);
         at = at.addSecs(-qint64(4 + (step >> 24) % 8) * 3600 - qint64((step >> 32) % 60) * 60);
     }
     return records;
